The test that decodes one set of blocks under every stream coding covers less than it appears to. Its frame carries no sub-block types, it is a grey luma plane only, and its expected pixels are simply what the decoder produced for the unchanged recipe. A decoder that is consistently wrong would pass. The comparison should use all nine value streams, run in the luma, colour and alpha planes, and check pixels that follow directly from the recipe and the reference picture. The colour context test should cover the alpha plane too.

The comparison test builds one mixed frame, decodes it, and takes that result as `expected`. Each variant then changes the coding choices of the luma plane and has to decode to the same pixels. That shows the codings agree with each other, but it says nothing about whether the shared result is right.

The first gap is in the frame itself. Its comment says it uses every stream, yet the table of per-stream totals in the "everything in the first refill" variant has 0 for the second stream, and the variant's last statement clears the counts of `kStreamSubBlockType`. Only scaled blocks produce sub-block types, and the list of sixteen blocks has none. The variants that turn off fill mode or run codes therefore have nothing to act on in that stream.

The second gap is the plane. `mixed_frame` sets `kMovieGrey`, and each variant touches only `recipe.luma`. Colour and alpha planes have their own descriptions and refills in the packet, and for a picture of this size the colour planes are half as wide as luma. An error that appears only in a later plane or at another width would get past this comparison.

The third gap is the source of the expected pixels. If motion blocks were read from the wrong place, both the baseline and the variants would be wrong in the same way, and every `EXPECT_EQ` would hold. The loop also builds two packets, `a` and `b`, that it never uses. I do not turn them into an inequality check, because a coding switch need not change the bits of such a short row. The decode writes the variant's packet anyway, so a refusal by the writer is still reported.

For the missing stream I add two block rows to the sixteen blocks. The first holds a scaled fill block and a scaled raw block, and the second holds two `scaled_odd_row` entries. A scaled block covers two columns, so each of these rows has two list entries instead of four. The result is a tile of 32 x 48 pixels with 20 entries. The new rows are rows 4 and 5, so the scaled blocks start on an even block row and have the row below that they need.

To reach the other planes, I turn the block list into a plane builder that repeats the tile across and down. A 64 x 96 picture has 64 x 96 luma and alpha planes and 32 x 48 colour planes, so luma and alpha take two tiles each way and each colour plane takes one. Repetition keeps the motion references valid: a reference that lies inside the tile still lies inside the larger plane once the tile is shifted. I write out the tile as a list of rows, because repeating a flat list horizontally would mix up the block rows.

The explicit refill counts have to follow the plane size. Today the block-type count is 16 and the colour count is 1 + 1 + 1 + 2 + 64 + 24, which is 93. With the scaled blocks, one tile has 20 block types, 2 sub-block types and 158 colours. The count then becomes the tile's total times the number of tiles, so a luma plane of four tiles gets 80, 8 and 632. A colour count for a plane 64 pixels wide has ten bits, and the buffer for a 64-pixel picture holds 1024 colours, so 632 fits both.

The variant that spans two rows needs the same treatment. Its fixed count of 8 covers rows 0 and 1 when a row has four blocks, but only one row when a row has eight. Eight per tile gives 8 for one tile and 32 for four, which is exactly rows 0 to 3 of the wider plane. The refill still ends on a row boundary and still spans more than one row, so I rename the variant to say several rows.

For independent pixels I check only the block kinds whose result needs no transform or bit order. A fill block is 64 copies of its colour, a raw block is its own 64 values, a skip block is the reference at the same place, and a motion block is the reference at its offset. Scaled fill and raw blocks are the same rows with each pixel doubled both ways, which `Plane::put` already does through its scale argument. Pattern, run, residue, intra and inter blocks stay covered by the comparison between codings, since recomputing them here would mean a second decoder in the test.

The check starts from a copy of the decoded plane, writes the known blocks over it and compares the two. Take the first motion block, which is the first entry of row 1 with offset (3, -4). It stands at (0, 8), so its pixels must equal the reference block at (3, 4). Under the present test a decoder that reads (3, 12) every time still passes; under the new one the planes differ and the test fails. The scaled fill of 77 likewise has to cover all 16 x 16 pixels from (0, 32).

The walk over the list has to move 16 pixels after a scaled entry and 8 after any other, and start a new row when it reaches the plane width. On an odd block row a scaled entry carries no data, so the walk only advances there. Without that exception it would take the odd row's entry for a source block.

The variants move out of the test into a function that both tests call. I prefer this to copying the list, because a coding added later should reach every plane without anyone having to remember a second place. The function takes the shuffle generator by reference, and the caller's generator outlives the loop, so the stored functions can still draw from it. The grey test stays as the smaller case, which is easier to read when something fails.

The colour context test has a related hole. It claims that the context restarts with each plane, but it leaves the movie flags at their default and writes only luma and the two colour planes. I set `kMovieAlpha`, give the alpha plane random raw pixels and the same sixteen explicit codes, and compare it as well. The picture has to be created with an alpha plane, so its last constructor argument becomes true.

What the tests should pin down is that each plane's known blocks match the recipe, and that each coding then reproduces the whole plane. Each decode builds a fresh scene from the same seed, so the undefined block, which changes nothing, leaves the same earlier content every time. I also include `<algorithm>` and `<array>` directly, because this file uses `std::sort` and `std::array` itself.

@@ -1,8 +1,11 @@
 // The value-stream codings as the writer offers them (fill mode, run codes, explicit refill
 // counts, closing, the colour context, every code-description kind) all decode to the same
-// pictures; and the writer's refusals of requests that are not valid streams.
+// pictures, in luma, colour and alpha planes alike; and the writer's refusals of requests that
+// are not valid streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/video/video_fixtures.h"
@@ -14,13 +17,14 @@
 using zrvenc::FillChoice;
 namespace v = zerva::video;
 
-// A grey 32 x 32 frame using every stream, decoded over a random reference.
-zrvenc::VideoPacketSpec mixed_frame(std::mt19937& rng) {
-  // Sixteen blocks fill the 4 x 4 grid of 8 x 8 blocks in row order, so the list length matches
-  // the plane exactly. The run block's runs add up to 63 (9 + 3 + 16 + 16 + 16 + 3).
-  zrvenc::VideoPacketSpec recipe;
-  recipe.width = recipe.height = 32;
-  recipe.movie_flags = zerva::kMovieGrey;
+// The list entries of one tile of the mixed plane below. A scaled block is two columns wide and
+// is listed once in each of the two block rows it covers.
+constexpr size_t kTileEntries = 20;
+
+// A plane made of tiles of 32 x 48 pixels, as many down as across. Each tile uses all nine
+// streams.
+zrvenc::PlaneSpec mixed_plane(std::mt19937& rng, int repeats) {
+  // The run block's runs add up to 63 (9 + 3 + 16 + 16 + 16 + 3).
   std::array<int16_t, 64> ac{};
   ac[1] = 5;
   ac[9] = -3;
@@ -28,37 +32,86 @@
   std::array<int8_t, 64> residues{};
   residues[0] = 4;
   residues[17] = -1;
-  recipe.luma.blocks = {
-      blocks::fill(9), blocks::fill(9), blocks::fill(200), blocks::pattern(1, 2, {3, 4, 5, 6, 7, 8, 9, 10}),
-      blocks::motion(3, -4), blocks::motion(3, -4), blocks::intra(700, ac, 4), blocks::inter(-1, 1, -30, ac, 6),
-      blocks::residue(0, 0, residues), blocks::raw(random_bytes(rng, 64)), blocks::skip(), blocks::undefined(11),
-      blocks::run(7, {{true, 9}, {false, 3}, {true, 16}, {true, 16}, {false, 16}, {true, 3}}, random_bytes(rng, 24)),
-      blocks::intra(1200, {}, 15), blocks::inter(0, -8, 12, {}, 0), blocks::motion(-8, 0),
-  };
+  const std::vector<std::vector<BlockSpec>> rows = {
+      {blocks::fill(9), blocks::fill(9), blocks::fill(200), blocks::pattern(1, 2, {3, 4, 5, 6, 7, 8, 9, 10})},
+      {blocks::motion(3, -4), blocks::motion(3, -4), blocks::intra(700, ac, 4), blocks::inter(-1, 1, -30, ac, 6)},
+      {blocks::residue(0, 0, residues), blocks::raw(random_bytes(rng, 64)), blocks::skip(), blocks::undefined(11)},
+      {blocks::run(7, {{true, 9}, {false, 3}, {true, 16}, {true, 16}, {false, 16}, {true, 3}}, random_bytes(rng, 24)),
+       blocks::intra(1200, {}, 15), blocks::inter(0, -8, 12, {}, 0), blocks::motion(-8, 0)},
+      {blocks::scaled(blocks::fill(77)), blocks::scaled(blocks::raw(random_bytes(rng, 64)))},
+      {blocks::scaled_odd_row(), blocks::scaled_odd_row()},
+  };
+  zrvenc::PlaneSpec plane;
+  for (int down = 0; down < repeats; ++down)
+    for (const std::vector<BlockSpec>& row : rows)
+      for (int across = 0; across < repeats; ++across)
+        plane.blocks.insert(plane.blocks.end(), row.begin(), row.end());
+  return plane;
+}
+
+// A grey 32 x 48 frame of one tile, decoded over a random reference.
+zrvenc::VideoPacketSpec mixed_frame(std::mt19937& rng) {
+  zrvenc::VideoPacketSpec recipe;
+  recipe.width = 32;
+  recipe.height = 48;
+  recipe.movie_flags = zerva::kMovieGrey;
+  recipe.luma = mixed_plane(rng, 1);
   return recipe;
 }
 
 // Each call builds a fresh scene from seed 77, which gives every decode the same random key frame
 // to refer to, so the results of separate calls can be compared.
 Plane decoded_mixed(const zrvenc::VideoPacketSpec& recipe) {
-  GreyScene scene(32, 32, 77);
+  GreyScene scene(32, 48, 77);
   decode(scene.picture, recipe);
   return plane_of(scene.picture, zerva::kPlaneLuma);
 }
 
-TEST(StreamCodings, EveryCodingOfTheSameBlocksDecodesAlike) {
-  std::mt19937 rng(1);
-  const zrvenc::VideoPacketSpec base = mixed_frame(rng);
-  // The pixels of the unchanged recipe are the expected result for every variant below.
-  const Plane expected = decoded_mixed(base);
-
-  struct Variant {
-    const char* name;
-    std::function<void(zrvenc::PlaneSpec&)> change;
-  };
-  // Shuffles draw from their own generator, which leaves the bytes that rng put into base
-  // untouched. The variant functions draw from it when they run, in list order.
-  std::mt19937 shuffle_rng(2);
+// Checks the blocks whose pixels follow from the recipe and the reference without a transform or
+// a bit order: fill, raw, skip and motion blocks, and scaled fill and raw blocks.
+void expect_known_pixels(const zrvenc::PlaneSpec& recipe, const Plane& reference, const Plane& decoded) {
+  // The other blocks keep their decoded pixels, so they compare equal.
+  Plane known = decoded;
+  uint32_t x = 0, y = 0;
+  for (const BlockSpec& b : recipe.blocks) {
+    const bool scaled = b.type == v::kBlockScaled;
+    const int scale = scaled ? 2 : 1;
+    // On an odd block row a scaled block carries no data: the row above gave all its pixels.
+    if (!scaled || y % 16 == 0) {
+      switch (scaled ? b.sub_type : b.type) {
+        case v::kBlockFill:
+          known.put(x, y, std::vector<uint8_t>(64, b.colours[0]), scale);
+          break;
+        case v::kBlockRaw:
+          known.put(x, y, b.colours, scale);
+          break;
+        case v::kBlockSkip:
+          known.put(x, y, reference.block(x, y));
+          break;
+        case v::kBlockMotion:
+          known.put(x, y, reference.block(x + static_cast<uint32_t>(b.dx), y + static_cast<uint32_t>(b.dy)));
+          break;
+        default:
+          break;
+      }
+    }
+    x += 8 * scale;
+    if (x == known.width) {
+      x = 0;
+      y += 8;
+    }
+  }
+  EXPECT_EQ(decoded.pixels, known.pixels);
+}
+
+struct Variant {
+  const char* name;
+  std::function<void(zrvenc::PlaneSpec&)> change;
+};
+
+// The codings to try on a mixed plane of any number of tiles. The variant functions draw their
+// shuffles from shuffle_rng when they run, so it must outlive them.
+std::vector<Variant> coding_variants(std::mt19937& shuffle_rng) {
   // Every code slot gets the kind and a table from 1 to 15, computed as 1 + (slot * 7 + depth) %
   // 15: slot 1 at depth 0 takes 8, and slot 2 at depth 1 takes 1.
   auto every_code = [&](CodeChoice::Kind kind, int depth) {
@@ -95,21 +148,104 @@
       {"merge depth 3", every_code(CodeChoice::Merge, 3)},
       // All values of the plane in the first refill: later rows find values left and read no count.
       {"everything in the first refill", [](zrvenc::PlaneSpec& p) {
-         // Each stream's single count is its total for the whole plane, zero for the stream whose
-         // total is zero. The sub-block type stream is then left with no counts at all.
-         const uint32_t totals[v::kStreamCount] = {16, 0, 1 + 1 + 1 + 2 + 64 + 24, 8, 6, 6, 2, 2, 6};
-         for (int s = 0; s < v::kStreamCount; ++s) p.streams[s].counts = {totals[s]};
-         p.streams[v::kStreamSubBlockType].counts = {};
+         // Each stream's single count is its total for the whole plane: the values of one tile
+         // times the number of tiles.
+         const uint32_t tiles = static_cast<uint32_t>(p.blocks.size() / kTileEntries);
+         const uint32_t totals[v::kStreamCount] = {20, 2, 1 + 1 + 1 + 2 + 64 + 24 + 1 + 64, 8, 6, 6, 2, 2, 6};
+         for (int s = 0; s < v::kStreamCount; ++s) p.streams[s].counts = {totals[s] * tiles};
        }},
-      // Rows 0 and 1 in one refill of the block types, then the rest a row at a time.
-      {"a refill over two rows", [](zrvenc::PlaneSpec& p) { p.streams[v::kStreamBlockType].counts = {8}; }},
-  };
-  for (const Variant& variant : variants) {
+      // Rows 0 and 1 of a single tile, or rows 0 to 3 of two tiles by two, in one refill of the
+      // block types, then the rest a row at a time.
+      {"a refill over several rows", [](zrvenc::PlaneSpec& p) {
+         const uint32_t tiles = static_cast<uint32_t>(p.blocks.size() / kTileEntries);
+         p.streams[v::kStreamBlockType].counts = {8 * tiles};
+       }},
+  };
+  return variants;
+}
+
+TEST(StreamCodings, EveryCodingOfTheSameBlocksDecodesAlike) {
+  std::mt19937 rng(1);
+  const zrvenc::VideoPacketSpec base = mixed_frame(rng);
+  // The pixels of the unchanged recipe are the expected result for every variant below.
+  const Plane expected = decoded_mixed(base);
+  expect_known_pixels(base.luma, GreyScene(32, 48, 77).reference, expected);
+  // Shuffles draw from their own generator, which leaves the bytes that rng put into base
+  // untouched.
+  std::mt19937 shuffle_rng(2);
+  for (const Variant& variant : coding_variants(shuffle_rng)) {
     SCOPED_TRACE(variant.name);
     zrvenc::VideoPacketSpec recipe = base;
     variant.change(recipe.luma);
-    std::vector<uint8_t> a = packet_of(base), b = packet_of(recipe);
     EXPECT_EQ(decoded_mixed(recipe).pixels, expected.pixels);
+  }
+}
+
+zrvenc::PlaneSpec& plane_spec(zrvenc::VideoPacketSpec& recipe, int index) {
+  switch (index) {
+    case zerva::kPlaneColour1: return recipe.colour1;
+    case zerva::kPlaneColour2: return recipe.colour2;
+    case zerva::kPlaneAlpha: return recipe.alpha;
+    default: return recipe.luma;
+  }
+}
+
+// A 64 x 96 picture with colour and alpha, decoded from a key frame of random pixels.
+struct ColourScene {
+  tools::DecodedPicture picture{64, 96, true, true};
+  std::array<Plane, 4> reference;
+
+  explicit ColourScene(uint32_t seed) {
+    std::mt19937 rng(seed);
+    zrvenc::VideoPacketSpec key = recipe();
+    for (int index = 0; index < 4; ++index) {
+      Plane& plane = reference[index];
+      plane.width = picture.plane_width(index);
+      plane.height = picture.plane_height(index);
+      plane.pixels = random_bytes(rng, size_t{plane.width} * plane.height);
+      plane_spec(key, index) = raw_plane(plane);
+    }
+    decode(picture, key);
+  }
+
+  static zrvenc::VideoPacketSpec recipe() {
+    zrvenc::VideoPacketSpec s;
+    s.width = 64;
+    s.height = 96;
+    s.movie_flags = zerva::kMovieAlpha;
+    return s;
+  }
+};
+
+TEST(StreamCodings, EveryCodingDecodesAlikeInEveryPlane) {
+  std::mt19937 rng(3);
+  zrvenc::VideoPacketSpec base = ColourScene::recipe();
+  // Luma and alpha hold two tiles by two; the 32 x 48 colour planes hold one tile each.
+  for (int index = 0; index < 4; ++index) {
+    const bool colour = index == zerva::kPlaneColour1 || index == zerva::kPlaneColour2;
+    plane_spec(base, index) = mixed_plane(rng, colour ? 1 : 2);
+  }
+  auto decoded = [](const zrvenc::VideoPacketSpec& recipe) {
+    ColourScene scene(78);
+    decode(scene.picture, recipe);
+    std::array<Plane, 4> planes;
+    for (int index = 0; index < 4; ++index) planes[index] = plane_of(scene.picture, index);
+    return planes;
+  };
+  const std::array<Plane, 4> expected = decoded(base);
+  const ColourScene scene(78);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    expect_known_pixels(plane_spec(base, index), scene.reference[index], expected[index]);
+  }
+  std::mt19937 shuffle_rng(4);
+  for (const Variant& variant : coding_variants(shuffle_rng)) {
+    SCOPED_TRACE(variant.name);
+    zrvenc::VideoPacketSpec recipe = base;
+    for (int index = 0; index < 4; ++index) variant.change(plane_spec(recipe, index));
+    const std::array<Plane, 4> planes = decoded(recipe);
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(planes[index].pixels, expected[index].pixels) << "plane " << index;
   }
 }
 
@@ -144,8 +280,9 @@
   // Colours whose upper nibbles change from row to row, so a context reset at a refill would
   // pick the wrong high-nibble code; explicit codes per context make every context differ.
   zrvenc::VideoPacketSpec recipe;
-  // Movie flags stay at their default here, so, unlike the grey tests, both colour planes (16 x 16
-  // for the 32 x 32 picture) are written and checked.
+  // The movie is not grey and has alpha, so both colour planes (16 x 16 for the 32 x 32 picture)
+  // and the alpha plane are written and checked as well.
+  recipe.movie_flags = zerva::kMovieAlpha;
   recipe.width = 32;
   recipe.height = 32;
   std::mt19937 rng(12);
@@ -154,10 +291,12 @@
   recipe.luma = raw_plane(luma);
   recipe.colour1 = raw_plane(c1);
   recipe.colour2 = raw_plane(c2);
+  Plane alpha{32, 32, random_bytes(rng, 32 * 32)};
+  recipe.alpha = raw_plane(alpha);
   // Each of the 16 high-nibble contexts gets its own explicit code. Its order is rotated by h with
   // everything after the first entry sorted, so context h lists h first. The table 1 + h % 15
   // gives 1 for both h = 0 and h = 15.
-  for (zrvenc::PlaneSpec* p : {&recipe.luma, &recipe.colour1, &recipe.colour2})
+  for (zrvenc::PlaneSpec* p : {&recipe.luma, &recipe.colour1, &recipe.colour2, &recipe.alpha})
     for (int h = 0; h < 16; ++h) {
       CodeChoice& c = p->codes[v::kCodeHighNibble0 + h];
       c.kind = CodeChoice::Explicit;
@@ -165,11 +304,12 @@
       for (int i = 0; i < 16; ++i) c.order[i] = static_cast<uint8_t>((i + h) % 16);
       std::sort(c.order.begin() + 1, c.order.end());
     }
-  tools::DecodedPicture picture(32, 32, false, false);
+  tools::DecodedPicture picture(32, 32, false, true);
   decode(picture, recipe);
   EXPECT_EQ(plane_of(picture, zerva::kPlaneLuma).pixels, luma.pixels);
   EXPECT_EQ(plane_of(picture, zerva::kPlaneColour1).pixels, c1.pixels);
   EXPECT_EQ(plane_of(picture, zerva::kPlaneColour2).pixels, c2.pixels);
+  EXPECT_EQ(plane_of(picture, zerva::kPlaneAlpha).pixels, alpha.pixels);
 }
 
 TEST(StreamCodings, BitPlaneCountsResidueTopsAndQuantisers) {
